The firing-cycle tests say when a tower shoots, but not which machine state it is in between shots. A tower that waited out its recharge while still in readyfire would pass. In the test without charging, the probe's clock never moves, so the spacing of its two shots goes unchecked. I want the probe to keep its own time and report the states it passes through. The charged tower should be checked for the order and length of its recharge, the uncharged one for staying in readyfire, and a tower with a volume of one should be covered too.

ProbeUnit records one thing today: the value of clock at the moment on_shoot is called. The clock is a plain public float that the probe never changes, and its comment says that the test advances it after each machine step. Every test that wants meaningful shot times therefore has to write the same two-statement loop, and nothing complains when a test forgets the second statement.

UnitWithoutChargingFiresItsVolumeOnce is such a test. It calls updateMachine(0.05f) a hundred times and leaves clock alone, so both recorded shots carry the time 0. The check on the count of 2 is sound, but the XML also sets delay="0.1", and the test cannot say anything about it. If both shots came in one step, the result would look exactly the same.

The charged tower has a different gap. Its loop does advance the clock, and the distances between shots are checked, but the recharge is only inferred from the 3.5 s between the first and the fourth shot. A machine that stayed in readyfire and simply paused for two extra seconds would satisfy those checks. The XML declares a transition from readyfire to charging and one back, so the test should see these states directly.

I give the probe a stepMachine method that takes a number of steps and a step length. It calls updateMachine, compares currentStateName() with the last noted state, notes a new entry when they differ, and then advances the clock. Reading the state before the clock moves means that a state entry and a shot from the same step carry the same time, namely the time at which that step began. Differences between entries and shots are then directly comparable.

The alternative that Unit suggests is to override hooks such as on_charging and on_readyfire, the way on_shoot is overridden now. That needs one override per state, each with a call to the base class, and a forgotten state would silently be missing from the record. It would also note a start state during loading, before any step has run. Sampling the name after each step covers whatever state the XML puts the unit in. Its weakness is that a state entered and left within one step is missed, but the recharges in these tests last 0.7 s and 2 s against steps of 0.01 s. I pass a step count and not a number of seconds, because a loop bounded by a summed float could run one step more or less than intended.

For the charged tower I lengthen the run from 500 steps to 600. At 5 s the second recharge is just about to begin, so whether it shows up would depend on rounding. At 6 s, counting from the first shot, the shots lie at about 0, 0.5, 1.0, 3.5, 4.0 and 4.5 s, and the next one is not due until about 7 s. The count can therefore be exactly 6, where the present check accepts any number from 6 upwards. The states should read readyfire, charging, readyfire, charging. The first recharge should begin about 0.5 s after the third shot and last about 2 s.

The uncharged tower moves to 500 steps of 0.01 s, which is the same 5 s of machine time as the present 100 steps of 0.05 s. The finer step matters because an interval of 0.1 s is only two of the old steps, so any useful tolerance would be nearly as large as the interval itself. Under the present lines the shot times are 0 and 0, a difference of 0. Under the new ones they should be about 0 and 0.1, and the difference is checked to within 0.03. The list of states should hold readyfire alone, since the XML declares no transitions.

A volume of one is the smallest useful charge, and the existing XML texts use 3 and 2. With a delay of 0.3 s and a recharge of 0.7 s, the cycle is one second long. After 380 steps of 0.01 s I expect four shots about one second apart and eight state entries that alternate between readyfire and charging. The run ends inside the fourth recharge, well away from both of its edges at 3.3 s and 4.0 s.

Tolerances need some care. MachineUnit processes queued events on the next machine update, and summed floats may fall short of a duration by a step, so each change of state can arrive slightly late. The existing check allows 0.04 s over the 3.5 s span, and I use the same allowance for the recharge. For the whole one-second cycle I allow 0.06 s, which is still small beside either of its two parts.

The rest is upkeep. The comment on the clock and the opening comment both tell the test to drive the machine by itself, which no longer describes how a ProbeUnit is used, so both need new wording. The probe now uses std::string as well as std::vector, so I include both headers directly. No check is loosened: the count for the charged tower becomes stricter, and the count of 2 stays as it is, except that it now stops the test before the shots are indexed.

@@ -1,7 +1,8 @@
 /*
  * Single units, movers, bullets and heroes are built from short XML texts or by a GameBoard,
  * driven by fixed time steps and compared with hand-worked numbers. Units made by unitFrom belong
- * to no board, so the test must call update or updateMachine on them itself; board.update drives
+ * to no board, so the test must call update on them itself, or stepMachine on a ProbeUnit to run
+ * its state machine alone; board.update drives
  * what was added to or created by a board. Changes such as slowdown, burning and the start of a
  * death show up in an update, not in the call that causes them, so tests step once before they
  * look. Step counts are chosen to end just past a duration, since summed floats may fall short of
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/GameBoard.h"
 #include "tests/board/BoardTestEnv.h"
@@ -21,14 +24,33 @@
 
 using battle_test::Env;
 
-// A unit read from an XML text, that notes the times of its shots.
+// A unit read from an XML text, that notes the times of its shots and the states it goes through.
 class ProbeUnit : public Unit {
  public:
+  struct Entry {
+    std::string state;
+    float time;
+  };
   std::vector<float> shots;
+  std::vector<Entry> entries;
   float clock = 0;
+  // Runs the state machine and keeps the clock. The state is read after each step and noted when
+  // it differs from the last one noted, with the time at which that step began.
+  void stepMachine(int steps, float dt) {
+    for (int i = 0; i < steps; ++i) {
+      updateMachine(dt);
+      if (entries.empty() || entries.back().state != currentStateName()) entries.push_back({currentStateName(), clock});
+      clock += dt;
+    }
+  }
+  std::vector<std::string> stateNames() const {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.state);
+    return names;
+  }
   // The time is noted before the base class acts, and the call is passed on so that the unit fires
-  // as usual. The test advances clock after each machine step, so a shot carries the time at which
-  // its step began.
+  // as usual. stepMachine advances clock after each machine step, so a shot carries the time at
+  // which its step began.
   void on_shoot(unsigned i) override {
     shots.push_back(clock);
     Unit::on_shoot(i);
@@ -61,12 +83,13 @@
       <transitions><readyfire charge="charging"/><charging ready="readyfire"/></transitions>
       <params><state_readyfire charge_volume="3" delay="0.5" havetarget="no"/><state_charging duration="2"/></params>
     </machine_unit></t>)");
-  const float dt = 0.01f;
-  for (int i = 0; i < 500; ++i) {
-    u->updateMachine(dt);
-    u->clock += dt;
-  }
-  ASSERT_GE(u->shots.size(), 6u);
+  // Six seconds end inside the second recharge, from 5 to 7 s: two full volumes and no third.
+  u->stepMachine(600, 0.01f);
+  ASSERT_EQ(u->shots.size(), 6u);
+  ASSERT_EQ(u->stateNames(), (std::vector<std::string>{"readyfire", "charging", "readyfire", "charging"}));
+  // The recharge begins one delay after the third shot and lasts its two seconds.
+  EXPECT_NEAR(u->entries[1].time - u->shots[2], 0.5f, 0.04f);
+  EXPECT_NEAR(u->entries[2].time - u->entries[1].time, 2.f, 0.04f);
   // The tolerance is two steps of 0.01 s, as a shot can only fall on a step.
   EXPECT_NEAR(u->shots[1] - u->shots[0], 0.5f, 0.02f);
   EXPECT_NEAR(u->shots[2] - u->shots[1], 0.5f, 0.02f);
@@ -78,10 +101,28 @@
 TEST_F(UnitsTest, UnitWithoutChargingFiresItsVolumeOnce) {
   auto u = unitFrom<ProbeUnit>(R"(<t><machine_unit start_state="readyfire">
       <params><state_readyfire charge_volume="2" delay="0.1" havetarget="no"/></params></machine_unit></t>)");
-  for (int i = 0; i < 100; ++i) u->updateMachine(0.05f);
+  u->stepMachine(500, 0.01f);
   // There is no transition to a charging state here, so the volume is not refilled, although 5 s
   // would be enough for many more shots.
-  EXPECT_EQ(u->shots.size(), 2u);
+  ASSERT_EQ(u->shots.size(), 2u);
+  EXPECT_NEAR(u->shots[1] - u->shots[0], 0.1f, 0.03f);
+  // The empty tower does not leave its state either.
+  EXPECT_EQ(u->stateNames(), (std::vector<std::string>{"readyfire"}));
+}
+
+TEST_F(UnitsTest, VolumeOfOneRechargesAfterEachShot) {
+  // One shot with its delay of 0.3 s and a recharge of 0.7 s make a cycle of one second.
+  auto u = unitFrom<ProbeUnit>(R"(<t>
+    <machine_unit start_state="readyfire">
+      <transitions><readyfire charge="charging"/><charging ready="readyfire"/></transitions>
+      <params><state_readyfire charge_volume="1" delay="0.3" havetarget="no"/><state_charging duration="0.7"/></params>
+    </machine_unit></t>)");
+  // The run ends inside the fourth recharge, from 3.3 to 4 s.
+  u->stepMachine(380, 0.01f);
+  ASSERT_EQ(u->shots.size(), 4u);
+  for (size_t i = 1; i < u->shots.size(); ++i) EXPECT_NEAR(u->shots[i] - u->shots[i - 1], 1.f, 0.06f);
+  EXPECT_EQ(u->stateNames(), (std::vector<std::string>{"readyfire", "charging", "readyfire", "charging",
+                                                       "readyfire", "charging", "readyfire", "charging"}));
 }
 
 TEST_F(UnitsTest, HitsThroughArmourElementsAndShield) {
